The indexed host-name lookup is the store's fast path, but its tests stop at a miss for a row added after the last rebuild. They should also pin that a later rebuild makes that row reachable, and that every device is indexed after a reload, so callers can avoid scanning.

FindRouter has two ways to answer: with useIndex true it goes through the host-name index, and with false it scans the rows. The index maps a host name to a record ID, so it is the path to prefer when a lookup is frequent. That only pays off if the index really holds the rows. At present the test that adds "ghost" after the last rebuild ends with the index answering nullptr and the scan finding the row. That records the stale state but not the recovery from it. In the reload test, the set of names comes from getAllRouterInfos, which says nothing about whether the index knows those names.

A test file has no hot path of its own to speed up, so the useful work here is to guard the one in the store. I do not want to measure time, because a timing limit would depend on the machine and would fail for unrelated reasons. Comparing the indexed answer with the scanned answer is deterministic, and it catches the fault that would make the fast path worthless, namely a row that only the scan can find. I compare the ID and not the address, since the identifier is what the index stores.

For "ghost", the present checks end with nullptr from the index and a row from the scan. With the new checks, AddDeviceInfos with an empty list rebuilds the index, and the indexed lookup then has to return a row whose ID equals the scanned one. The shared name "dup" must still give lateId, so the second rebuild may not change which duplicate wins. After the reload, "sw1" is at present only known to be in the list; now its indexed row must exist and carry the same ID as its scanned row, and the same holds for "kept", "r1" and "fw1".

The comparison in the reload test is safe because the four host names there are distinct; with duplicates the index and the scan may rightly disagree. A missing index entry should stop the test with a readable failure, so I assert the pointer before reading its ID and print the host name in the loop. Placing the loop ahead of the Source check also means that r1 is known to be indexed before that check dereferences it. The store itself needs no change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(s.FindRouter("ghost", true), nullptr);
     EXPECT_NE(s.FindRouter("ghost", false), nullptr);
     EXPECT_EQ(s.FindRouter(nullptr, true), nullptr);
+
+    // The next rebuild takes the late row in, so the index answers for it without a scan. The
+    // winner of the shared name stays the same.
+    s.AddDeviceInfos({});
+    const LATQ_Router* indexed = s.FindRouter("ghost", true);
+    ASSERT_NE(indexed, nullptr) << "a rebuild indexes rows added since the last one";
+    EXPECT_EQ(indexed->ID, s.FindRouter("ghost", false)->ID);
+    EXPECT_EQ(s.FindRouter("dup", true)->ID, lateId);
 }
 
 TEST_F(StoreTablesTest, ListsFilterBySourceAndType)
@@ -121,6 +129,15 @@
     for (const LATQ_Router* r : s.getAllRouterInfos())
         names.insert(r->Hostname);
     EXPECT_EQ(names, (std::set<std::string>{"kept", "r1", "fw1", "sw1"}));
+    // The reload leaves every row in the index, whatever its type or origin, so no lookup of these
+    // devices needs the scan. The names are distinct, hence both ways must find the same row.
+    for (const std::string& name : names) {
+        const LATQ_Router* indexed = s.FindRouter(name.c_str(), true);
+        ASSERT_NE(indexed, nullptr) << name << " is missing from the index";
+        const LATQ_Router* scanned = s.FindRouter(name.c_str(), false);
+        ASSERT_NE(scanned, nullptr) << name;
+        EXPECT_EQ(indexed->ID, scanned->ID) << name;
+    }
     // Source tells the origin of a row: 1 for a device taken from the model, 2 for one added by
     // hand.
     EXPECT_EQ(s.FindRouter("r1", true)->Source, 1);
